DependencyCheck spells out the full missing-dependency error for each failing type, so the same sentence is repeated with a different type name or keyspace. State the wording once, so that a rewording needs one correction and each expectation shows what distinguishes it. Keep every case and expected text.

The `DependencyCheck` test writes the sentence "Schema error: UDT dependency '…' not found in keyspace '…'" six times. One copy is the constant `missing_address`, four are literals in the case table, for `a`, `k`, `s` and `Known`, and the last is the check against keyspace `other`. The copies differ in the type name and the keyspace alone. If the message is ever reworded, all six have to be corrected together, and in the table the interesting part, which name is reported, is buried in a long string.

I replace the constant with a local lambda, `missing_udt`, that takes the name and the keyspace and returns the whole sentence. The constant already shows the wish to name this text, but it fixes both variable parts and therefore serves a single case. Another option is to store only the missing name in each `Case` and build the sentence where the results are compared. That would leave the final check for `other` with its own copy, and it would change what the table's error column means. A lambda inside the test is enough, since nothing here calls for a wider scope.

The expected strings must stay identical. For the tuple of `a` and `b`, the table now holds the literal "Schema error: UDT dependency 'a' not found in keyspace 'ks'", and `missing_udt("a", "ks")` builds exactly that text. For the last check, `missing_udt("address", "other")` gives "Schema error: UDT dependency 'address' not found in keyspace 'other'", as the literal does today. Cases that should pass keep their empty string.

The keyspace stays an explicit argument instead of defaulting to `ks`, because the last check is about the keyspace and should read like the others. The wording remains pinned independently of the registry: the lambda spells the sentence out itself and takes nothing from the code under test, so a changed message still fails the test. No new case is needed, as the inputs and the order of the table are unchanged.

@@ -79,7 +79,9 @@
   UdtRegistry registry;
   registry.register_udt(definition("ks", "outer", {"x"}));
   registry.register_udt(definition("ks", "known", {"x"}));
-  const std::string missing_address = "Schema error: UDT dependency 'address' not found in keyspace 'ks'";
+  const auto missing_udt = [](const std::string& name, const std::string& keyspace) {
+    return "Schema error: UDT dependency '" + name + "' not found in keyspace '" + keyspace + "'";
+  };
   struct Case {
     std::string name;
     CqlType type;
@@ -91,17 +93,14 @@
       {"custom map", *parse_cql_type("map<text, frozen<address>>"), ""},
       {"user type name", CqlType::udt_name("Address"), ""},
       {"inline udt", CqlType::map(CqlType(CqlType::Kind::Text), CqlType::frozen(inline_udt("address"))),
-       missing_address},
+       missing_udt("address", "ks")},
       {"registered inline udt", CqlType::list(inline_udt("known")), ""},
-      {"tuple names the first", CqlType::tuple({inline_udt("a"), inline_udt("b")}),
-       "Schema error: UDT dependency 'a' not found in keyspace 'ks'"},
-      {"map key before value", CqlType::map(inline_udt("k"), inline_udt("v")),
-       "Schema error: UDT dependency 'k' not found in keyspace 'ks'"},
-      {"set", CqlType::set(inline_udt("s")), "Schema error: UDT dependency 's' not found in keyspace 'ks'"},
+      {"tuple names the first", CqlType::tuple({inline_udt("a"), inline_udt("b")}), missing_udt("a", "ks")},
+      {"map key before value", CqlType::map(inline_udt("k"), inline_udt("v")), missing_udt("k", "ks")},
+      {"set", CqlType::set(inline_udt("s")), missing_udt("s", "ks")},
       // An inline type's own fields are not examined.
       {"outer with unregistered inner", CqlType::udt("outer", {{"in", inline_udt("inner")}}), ""},
-      {"case matters", CqlType::frozen(inline_udt("Known")),
-       "Schema error: UDT dependency 'Known' not found in keyspace 'ks'"},
+      {"case matters", CqlType::frozen(inline_udt("Known")), missing_udt("Known", "ks")},
   };
   for (const auto& c : cases) {
     const Status status = registry.check_udt_dependencies(c.type, "ks");
@@ -118,7 +117,7 @@
   registry.register_udt(definition("ks", "address", {"street"}));
   EXPECT_TRUE(registry.check_udt_dependencies(needs_address, "ks").has_value());
   EXPECT_EQ(registry.check_udt_dependencies(needs_address, "other").error().to_string(),
-            "Schema error: UDT dependency 'address' not found in keyspace 'other'");
+            missing_udt("address", "other"));
 }
 
 // A definition that reaches itself through its fields cannot become a tree:
